The `EnvelopeVoices` tests check where a new voice's attack starts with only one other voice sounding, and every voice the fixture starts plays note 60. An envelope that ignored the note, or took the first matching voice instead of the loudest, would still pass. Please cover a new voice on a different note, and one joining several voices of unequal level on its own note.

With `always_start_attack_from_zero` at 0, the envelope promises that a new voice starts from the loudest level of the voices on its note. That rule has two halves: which voices count, and which of them wins. The existing case starts voice 0, lets it settle at 0.8, starts voice 1 at time 200 and expects 0.8 there. With a single candidate on a single note, neither half is really tested, because the only sounding voice is both on the right note and the loudest.

The cause lies partly in the fixture. `Start` passes a fixed 60 to `NoteOn`, so a test cannot ask for another note without bypassing the helper. I give `Start` a `note` parameter that defaults to 60 and place it after `legato`. Putting it before `legato` would read a little better, but a call passing a bool as its third argument would then compile silently as a note number. In last place it leaves the meaning of every existing call alone. The fixture's comment says a voice starts note 60, so it has to say that this is now the default.

For the note half, voice 0 sounds at 0.8 on note 60 and voice 1 starts on note 62 at time 200. The expected level at 200 is 0, whereas today's `Start(1, 200)` can only play note 60 and expects 0.8. An envelope that took the maximum over all voices would return 0.8 for note 62 and fail. Voice 2 then starts on note 60 at the same time and must still get 0.8, which shows that the zero comes from the note and not from the inheritance being switched off.

For the loudest half, I put the held voice between two quieter ones. Voices 0, 1 and 2 all reach 0.8 at time 100, then voices 0 and 2 get a note-off at 200. The release is 50 ms, which is 2205 samples at 44100 Hz, so an evaluation at 1200 falls about halfway through it. On the exponential curve for shape 80 the level is then roughly 0.01. The test only requires it to be above 0 and below 0.4, since the exact release curve is not its subject. Voice 3 then starts at 1200 and must read 0.8. Taking the first match or the last match would both give the small value, so one arrangement catches both mistakes without repeating the test in two orders.

Each new test starts only voices that have not played before in that fixture. This matters because a voice restarted while still sounding keeps its own level, which could hide a wrong choice among the others. The four voices set up by `SetUp` are just enough for that. The new voice's level is read exactly at its note-on time, as the existing case does, because the zero attack and decay times would otherwise carry it to the sustain level whatever its start was.

@@ -238,7 +238,8 @@
     EXPECT_NEAR(envelope.GetEnvelopeLevel(0, 30000), reference.Level(), 1e-6);
 }
 
-// A voice starts note 60 with the curve of a module in no sound (44100 Hz).
+// A voice starts note 60, unless given another, with the curve of a module
+// in no sound (44100 Hz).
 class EnvelopeVoices : public testing::Test
 {
 protected:
@@ -248,10 +249,10 @@
         Apply(envelope, {0.0f, 25.0f, 0.0f, 80.0f, 0.8f, 50.0f, 80.0f, 1.0f});
     }
 
-    void Start(int voice, std::uint64_t time, bool legato = false)
+    void Start(int voice, std::uint64_t time, bool legato = false, std::int8_t note = 60)
     {
         envelope.InitializeInstance(voice);
-        envelope.NoteOn(voice, time, 60, 1.0f, legato);
+        envelope.NoteOn(voice, time, note, 1.0f, legato);
     }
 
     ADSREnvelopeProcessor envelope;
@@ -270,6 +271,35 @@
         Start(1, 200);
         EXPECT_FLOAT_EQ(envelope.GetEnvelopeLevel(1, 200), c.expected) << c.fromZero;
     }
+}
+
+TEST_F(EnvelopeVoices, AVoiceOnAnotherNoteDoesNotTakeOverTheLevel)
+{
+    Start(0, 0);
+    ASSERT_FLOAT_EQ(envelope.GetEnvelopeLevel(0, 100), 0.8f);
+    Start(1, 200, false, 62);
+    EXPECT_FLOAT_EQ(envelope.GetEnvelopeLevel(1, 200), 0.0f) << "nothing sounds on note 62";
+    Start(2, 200);
+    EXPECT_FLOAT_EQ(envelope.GetEnvelopeLevel(2, 200), 0.8f) << "voice 0 sounds on note 60";
+}
+
+// The held voice stands between two releasing ones, so that neither the
+// first nor the last voice on the note is the loudest.
+TEST_F(EnvelopeVoices, TheLoudestOfSeveralVoicesOnTheNoteSetsTheStart)
+{
+    for (int voice : {0, 1, 2}) {
+        Start(voice, 0);
+        ASSERT_FLOAT_EQ(envelope.GetEnvelopeLevel(voice, 100), 0.8f) << voice;
+    }
+    for (int voice : {0, 2}) {
+        envelope.NoteOff(voice, 200, 60, 0.0f);
+        const float level = envelope.GetEnvelopeLevel(voice, 1200);
+        ASSERT_GT(level, 0.0f) << voice;
+        ASSERT_LT(level, 0.4f) << voice;
+    }
+    ASSERT_FLOAT_EQ(envelope.GetEnvelopeLevel(1, 1200), 0.8f);
+    Start(3, 1200);
+    EXPECT_FLOAT_EQ(envelope.GetEnvelopeLevel(3, 1200), 0.8f);
 }
 
 // A voice ended while its envelope was high (another module's decay ran
